The picture behind the texts in the splash and the About box is meant to show a figure-of-eight slot-car circuit. What it draws is two separate ovals that touch, and each lane line is a closed ring inside or around one oval. No car could get from one loop to the other, which looks wrong to anyone who knows slot racing. Please draw one continuous track that crosses itself on a bridge, with two unbroken lanes running through both loops and a car in each lane. Keep the circuit's present extent, clear of the OK button.

The comment in paintEvent promises a figure-of-eight circuit with two lanes, but the code below it adds two ellipses to a QPainterPath, left at (14, 98) and right at (66, 98), each 52 by 44. They share a single point at x 66, y 120. The wide grey pen makes them look joined there, yet the two outlines never become one line.

The lanes show the fault most clearly. The loop over left and right draws r.adjusted(-3, -3, 3, 3) and r.adjusted(3, 3, -3, -3), so each oval gets an outer and an inner ring of its own. The inner rings span x 17 to 63 and x 69 to 115, and they never meet. The outer rings span x 11 to 69 and x 63 to 121, so they cut through each other at x 66, near y 109 and y 131.

A figure-of-eight needs the opposite behaviour. A lane that is the outer one in the right loop has to become the inner one in the left loop, because the track bends the other way after the crossing. Adjusting rectangles cannot express that, since a rectangle knows only its own inside and outside. The lanes have to be placed relative to the direction of travel.

I therefore describe the centre line as a curve over one lap: x follows the sine of the phase with amplitude 52, and y follows the sine of twice the phase with amplitude 22, both around the point (66, 120). That gives x from 14 to 118 and y from 98 to 142, which is exactly the extent of the two ellipses together. The composition with the labels and the button therefore keeps its proportions.

trackPoint returns a position at a given phase, shifted sideways by an offset along the normal. The normal comes from the derivative of the curve, and dividing by the length of that derivative makes the offset a true pixel distance. The length cannot reach zero, because the two cosines do not vanish at the same phase, so the division needs no special case.

Two phases show the lane swap. With offset 3 at a quarter lap, the centre is (118, 120) and the point is (121, 120), the outer edge of the old right ring. At three quarters the centre is (14, 120), and the same offset gives (17, 120), where the old inner left ring had its leftmost point. One lane thus joins two places that today belong to different rings.

I considered building the eight from cubic segments in the existing QPainterPath and leaving the lanes to QPainterPathStroker. The stroker yields the outline of a widened path, so both sides arrive as one shape and would have to be separated again at the crossing. It also gives no convenient heading for the cars. A sampled polyline from one formula serves the surface, the lanes and the cars alike.

An offset curve forms cusps where the bend is tighter than the offset. The tightest bend of this curve has a radius of about 12 pixels, well above the lane offset of 3 and the half width of 6, so both lanes and the track edge stay smooth. A phase step of 0.05 gives 126 segments for a lap, and the chords deviate from the curve by only a few hundredths of a pixel.

The crossing needs an order, otherwise four lane lines make a grid and it is unclear which way a car goes. The strand at phase 0 goes over the one at half a lap. drawBridge repeats a short stretch of it on top, first with a slightly wider light pen that leaves a one-pixel parapet on each side, and then with the normal surface and lanes.

The deck length follows from the geometry. At the crossing the curve covers about 68 pixels per unit of phase, so 0.15 to each side is roughly 10 pixels. The strands meet at about 80 degrees, and the deck needs just over 7 pixels each way to cover the lower track completely. The pens for the surface and the parapet use a flat cap, because the default square cap would lengthen the 12-pixel surface by 6 pixels at each end.

Starting the lap at phase 0 has a useful side effect. The full lap is drawn as an open polyline whose two ends meet at the crossing, and any antialiasing seam there is covered by the deck. I do not need a separate closed-polygon case, so drawTrack handles the lap and the bridge with the same code.

The cars make the direction of travel readable. Each is 8 by 4 pixels, centred on its lane and rotated to the heading there, so it occupies 1 to 5 pixels from the centre line and stays on its own half of the surface. One stands at three eighths of the lap and the other at seven eighths, both at the tops of the loops, heading for the underpass and the bridge respectively. drawCar saves and restores the painter, so the transform and brush do not leak into the frame lines that follow.

The old comment says that the bottom-right corner is left to the OK button, but only the chosen numbers ensure it. I give the button rectangle a name, use it in the constructor, and assert at compile time that the track's right edge, 124, lies left of the button, which starts at 136. The button itself keeps its place. The main window creates the About box and the application object creates the splash from this same class, so both get the new picture.

A test can render the widget into a QImage at scale 1 and sample a few pixels. At (66, 109) the present code has lane yellow where the outer rings cut each other, while the new drawing leaves background green there, since that point is over 8 pixels from either strand. Near (121, 120) and (17, 120) lane yellow should appear, and (66, 120) should be surface grey. Exact comparison of whole images would be fragile, because antialiasing may differ between Qt versions.

@@ -2,7 +2,8 @@
  * One widget serves as splash window and as About box; the constructor's fromMenu decides the
  * window flags and whether the OK button or a timer is in use. The texts are child labels lying
  * over the picture that paintEvent draws. The splash does not close itself when its time is up: it
- * emits splashElapsed and leaves the rest to the receiver.
+ * emits splashElapsed and leaves the rest to the receiver. Everything on the picture's circuit is
+ * placed by trackPoint, from how far round the lap and how far beside the centre line it lies.
  */
 #include "ui/dialogs/AboutWindow.h"
 
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pellorin::ui {
 namespace {
@@ -21,6 +26,21 @@
 // Slightly larger than the frame paintEvent draws at px(2880) and px(2400), so its right and
 // bottom lines stay inside the window.
 constexpr QSize clientSize{px(2895), px(2415)};
+
+constexpr QRect buttonArea = twipRect(2040, 1920, 735, 375);
+
+// The circuit in pixels: each loop reaches loopReach sideways from the crossing and loopRise above
+// and below it, measured to the centre line. The lanes lie midway in each half of the track.
+constexpr QPointF crossing{66, 120};
+constexpr qreal loopReach = 52;
+constexpr qreal loopRise = 22;
+constexpr qreal trackWidth = 12;
+constexpr qreal laneOffset = trackWidth / 4;
+// In radians of the lap to each side of the crossing; enough to cover the track underneath.
+constexpr qreal deckSpan = 0.15;
+
+static_assert(crossing.x() + loopReach + trackWidth / 2 < buttonArea.left(),
+              "the circuit must stay clear of the OK button");
 
 // The labels share left edge, width and height, so centring the text lines them up; callers choose
 // just the top.
@@ -47,6 +67,58 @@
     return f;
 }
 
+struct TrackPoint {
+    QPointF pos;
+    qreal heading; // in degrees, as QPainter::rotate takes it
+};
+
+// A lap is a phase of 2 pi and passes the crossing at 0 and at pi. The offset counts to the
+// driver's right, so one lane is the outer one in one loop and the inner one in the other.
+TrackPoint trackPoint(qreal phase, qreal offset) {
+    const QPointF centre =
+        crossing + QPointF(loopReach * qSin(phase), loopRise * qSin(2 * phase));
+    const qreal dx = loopReach * qCos(phase);
+    const qreal dy = 2 * loopRise * qCos(2 * phase);
+    return {centre + QPointF(-dy, dx) * (offset / std::hypot(dx, dy)),
+            qRadiansToDegrees(std::atan2(dy, dx))};
+}
+
+QPolygonF trackLine(qreal from, qreal to, qreal offset) {
+    const int steps = qCeil((to - from) / 0.05);
+    QPolygonF line;
+    for (int i = 0; i <= steps; ++i) {
+        line.append(trackPoint(from + (to - from) * i / steps, offset).pos);
+    }
+    return line;
+}
+
+void drawTrack(QPainter& p, qreal from, qreal to) {
+    p.setPen(QPen(QColor(70, 70, 70), trackWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(trackLine(from, to, 0));
+    p.setPen(QPen(QColor(230, 200, 60), 1.2));
+    for (const qreal offset : {-laneOffset, laneOffset}) {
+        p.drawPolyline(trackLine(from, to, offset));
+    }
+}
+
+// Repeats the strand at phase 0 on top of the other one, with a parapet a pixel wide on each side.
+void drawBridge(QPainter& p) {
+    p.setPen(QPen(QColor(150, 150, 150), trackWidth + 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(trackLine(-deckSpan, deckSpan, 0));
+    drawTrack(p, -deckSpan, deckSpan);
+}
+
+void drawCar(QPainter& p, qreal phase, qreal offset, const QColor& colour) {
+    const TrackPoint at = trackPoint(phase, offset);
+    p.save();
+    p.translate(at.pos);
+    p.rotate(at.heading);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(-4, -2, 8, 4), 1, 1);
+    p.restore();
+}
+
 } // namespace
 
 // The button exists in both forms and is hidden in the splash, while timTimer_ stays null in the
@@ -65,7 +137,7 @@
     centredLabel(this, "Label5", versionText(), 1080, labelFont(8.25, true, false));
 
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(twipRect(2040, 1920, 735, 375));
+    cmdOK_->setGeometry(buttonArea);
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
 
     if (fromMenu) {
@@ -97,21 +169,13 @@
     p.fillRect(rect(), sky);
 
     // A figure-of-eight circuit with its two lanes below the texts, leaving
-    // the bottom-right corner to the OK button.
-    QPainterPath circuit;
-    const QRectF left(14, 98, 52, 44);
-    const QRectF right(66, 98, 52, 44);
-    circuit.addEllipse(left);
-    circuit.addEllipse(right);
-    // The pen reaches 6 pixels to each side of the outline, so lanes 3 pixels outside and inside
-    // it lie midway in each half of the track. A 52 x 44 loop gets lanes of 58 x 50 and 46 x 38.
-    p.setPen(QPen(QColor(70, 70, 70), 12));
-    p.drawPath(circuit);
-    p.setPen(QPen(QColor(230, 200, 60), 1.2));
-    for (const QRectF& r : {left, right}) {
-        p.drawEllipse(r.adjusted(-3, -3, 3, 3));
-        p.drawEllipse(r.adjusted(3, 3, -3, -3));
-    }
+    // the bottom-right corner to the OK button. The lap starts and ends at
+    // the crossing, where the bridge covers the seam.
+    drawTrack(p, 0, 2 * M_PI);
+    drawBridge(p);
+    // One car heads for the underpass, the other for the bridge.
+    drawCar(p, 0.75 * M_PI, laneOffset, QColor(200, 40, 40));
+    drawCar(p, 1.75 * M_PI, -laneOffset, QColor(60, 110, 220));
 
     // Without antialiasing the thin frame lines stay sharp instead of spreading over two pixel
     // rows.
